Several window manager tests run a table of rows inside one test body: the events that cancel a waiting geometry capture, the close button, a back request at the home root, and Escape. The first failed assertion hides the later rows, and some rows tidy the shared fixture by hand for the next. Please make each of those rows run and report separately, on a fresh fixture that is torn down in a safe order. Please also cover closing with both minimise-on-exit and the tray off, Ctrl+W under every combination of the two, and Escape with two pages open.

Four of the tests in this file that walk through a table with a `for` loop matter here: the capture test loops over three event names, the close button test and the home root test loop over the same three combinations of `minimizeOnExit` and `trayShown`, and the Escape test loops over three combinations of `depth` and `allows`. In each case one `HostWindowTest` object serves the whole table, so the second row starts with whatever the first row leaves behind.

The first cost is in reporting. The close button loop contains `ASSERT_TRUE(hostWindow.isVisible())` and `ASSERT_NO_FATAL_FAILURE(expectClosed(row.exits))`. A fatal failure in GoogleTest returns from the test function, so if the row with both settings on fails to hide the window, the two rows that expect an exit are never tried. The reader then learns about one combination and has to guess about the others.

The second cost is the tidying at the end of each row. The close button loop resets `manager_`, then `container_`, then clears `exits`; the home root loop does the same with `homeView` in place of the manager. That cleanup only half restores the fixture. `container()` builds a new `CoreService` when `container_` is empty and assigns it over the old one, while the `CoreController` made from the old service is replaced only on the following line. `TearDown` in `HostWindowTest` closes just the service that is held at the end, so the services of the earlier rows go without that close.

The cleanup also depends on reaching the end of the row. If an assertion stops the row early, `manager_` is still alive when the base `TearDown` drops the container, although the comment in the loop says that the manager works on the container and has to go first. The order matters, but at present it is written into individual test bodies and not into the fixture that owns the objects.

I therefore want each row to be a value-parameterised test. GoogleTest then constructs a new fixture for every row, with its own host window, container, service and `exits`, and reports each row under its own name. The file already depends on GoogleTest, so this brings in no new library and needs no support from another file.

The alternative is to keep the loops and move the cleanup into a helper that also closes the service. That would repair the service handling, but it would duplicate what the base `TearDown` does and would still stop at the first fatal failure. Turning the `ASSERT` checks into `EXPECT` checks is no better, because a row whose window never becomes visible should not go on to send a close event. Writing every row out as a separate `TEST_F` would work, but it would repeat the same body many times.

For the teardown order, `WindowManagerTest` gets its own `TearDown`, which releases `homeView`, `manager_` and `terminate_` in that order and then calls the base version. This is the order in which the members are destroyed anyway, only moved ahead of the container. It applies to the ordinary tests of this fixture too, and it holds after a failed assertion. The signal child test no longer needs its own two resets, since the fixture performs the same ones directly after the body.

The close button and the home root share their table, so I give them one fixture, `WindowManagerCloseTest`. Its `SetUp` calls the setup of `WindowManagerTest`, sets `minimizeOnExit` and then sets the tray state. That order is necessary: the configuration is read when the container is first built, and setting the tray state is what builds it. Showing the window stays in the test bodies, because the close button test creates the manager before the show and I want to keep that sequence.

The present table has three of the four combinations; the pair `false, false` is missing from both copies. It belongs there because the rule is that hiding needs both conditions. With both off, an implementation that compared the two flags for equality would hide the window and still pass all three present rows: `true, true` hides, and the two mixed rows exit. The new row expects an exit and an `exits` list holding a single 0, so it catches that mistake for the close button and for the home guard alike.

The close shortcut test fits the same fixture. Today it runs only with `minimizeOnExit` off and never sets the tray. `WindowShortcuts` promises that Ctrl+W only hides the window whatever minimise-on-exit says, so the test should pass under all four combinations, with `exits` empty each time. I also assert that the window is visible after `window.show()`. Without that, the later wait for a hidden window would succeed at once if the show had no effect.

The Escape test has a weakness of its own. It checks `navigator.maybePops` once after the loop and expects 3, so one press that made two requests and another that made none would still add up to the right number. When each row has its own navigator, the count must be exactly 1 for that row. At depth 1 with a refusing page, the present lines check only that the depth stays 1 inside the loop; the new lines check the depth and the single request together.

I add two rows at depth 2. With an allowing page on top, `FakeNavigator::maybePop` lowers the depth by one, so a single Escape must leave depth 1 and one counted request; with a refusing page, the depth stays 2. At depth 1, taking one page and clearing the whole stack both end at 0, so the present table cannot tell them apart. The Shift and auto-repeat checks become an ordinary test that starts at depth 2: a plain press gives depth 1 and count 1, Shift with Escape changes neither, and the repeat gives depth 0 and count 2.

The capture test keeps its body almost unchanged, including the copied timer that is fired after its cancellation and the twenty settles before `saved()` is compared. Each of the three events now gets a manager that has seen neither of the other two, and the reset at the end of the loop goes away. The host name `enter-full-screen` contains hyphens, which GoogleTest does not accept in a parameter name, so each row carries a readable name beside the event text.

Each row type supplies a `PrintTo` that writes this name, and `testing::PrintToStringParamName` uses it for the test name. Without it, GoogleTest would print such a struct as raw bytes, including the address held by the `const char *`, which differs between runs and says nothing useful. `PrintTo` writes to a `std::ostream`, so the file includes `<ostream>` for itself. The parameterised tests appear under new suite names with a `Rows` prefix; if anything in the build selects these tests by name, that still has to be checked. The signal child test stays in `WindowManagerTest`, so its own name does not change.

@@ -4,7 +4,9 @@
  * That is usually a stored geometry, a hidden window or a recorded exit code. A test sets the
  * configuration and providers first, creates the object under test, sends the event and then
  * waits, because most effects arrive through asynchronous channel calls. Where something must not
- * happen, the event loop is given extra rounds before the check.
+ * happen, the event loop is given extra rounds before the check. Rows that need a container, a
+ * manager or a navigator of their own are parameterised tests: each gets a fresh fixture, and
+ * none has to tidy up for the next.
  */
 #include "manager/terminate_signal.h"
 #include "manager/window_manager.h"
@@ -28,6 +30,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <ostream>
 
 namespace tovrin {
 namespace {
@@ -77,6 +80,16 @@
     {
         installWindow(&window);
         runTask(window.init(11, WindowProps{}));
+    }
+
+    // The view's engine and the manager both work on the container, which the base drops first
+    // thing. They go before it here, also when a failed assertion ended the test early.
+    void TearDown() override
+    {
+        homeView.reset();
+        manager_.reset();
+        terminate_.reset();
+        test::HostWindowTest::TearDown();
     }
 
     // Created on first use, so a test can still set the providers, the configuration or terminate_
@@ -142,6 +155,36 @@
     std::unique_ptr<QQuickView> homeView;
 };
 
+/// What decides how a request to close the window ends, and whether that end is the exit.
+struct CloseCase {
+    const char *name;
+    bool minimizeOnExit;
+    bool trayShown;
+    bool exits;
+
+    friend void PrintTo(const CloseCase &row, std::ostream *out) { *out << row.name; }
+};
+
+// One combination of the setting and the tray, in place before the test body runs.
+class WindowManagerCloseTest : public WindowManagerTest, public testing::WithParamInterface<CloseCase> {
+protected:
+    void SetUp() override
+    {
+        WindowManagerTest::SetUp();
+        // The setting comes first: the next line builds the container, which reads it.
+        setMinimizeOnExit(GetParam().minimizeOnExit);
+        container().notifier(trayShownProvider).set(GetParam().trayShown);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, WindowManagerCloseTest,
+    testing::Values(CloseCase{"MinimiseOnWithTray", true, true, false},
+        CloseCase{"MinimiseOffWithTray", false, true, true},
+        // Nothing would bring the hidden window back.
+        CloseCase{"MinimiseOnWithoutTray", true, false, true},
+        CloseCase{"MinimiseOffWithoutTray", false, false, true}),
+    testing::PrintToStringParamName());
+
 // Each change of geometry restarts the wait, so a drag stores one size at its end and not one for
 // every step.
 TEST_F(WindowManagerTest, ABurstOfMovesCapturesOnce120MsAfterTheLast)
@@ -165,56 +208,50 @@
 // While the capture waits, the window may stop being in its normal state, and the bounds read then
 // would be the wrong ones to store. Each of the three events must therefore drop the waiting
 // capture.
-TEST_F(WindowManagerTest, AMaximizeOrFullScreenDuringAPendingCaptureStoresNothing)
-{
-    for (const char *cancel : {"maximize", "enter-full-screen", "minimize"}) {
-        manager();
-        hostWindow.setGeometry(100, 200, 520, 640);
-        hostEvent("geometry-changed");
-        // A copy of the timer is kept so that it can be fired after its cancellation, as if it had
-        // already been on its way.
-        const auto pending = timers->started.last();
-        hostEvent(cancel);
-        EXPECT_EQ(timers->pending(), 0) << cancel;
-        // Even a timer that fires late finds its capture superseded.
-        pending.fire();
-        // A capture takes several channel round trips, so one settle might end too early to show
-        // that nothing was stored.
-        for (int i = 0; i < 20; ++i) {
-            ChannelPeer::settle();
-        }
-        EXPECT_EQ(saved(), WindowProps{}) << cancel;
-        // The next event starts with a fresh manager, which keeps no capture state from this one.
-        manager_.reset();
-    }
+struct CancelCase {
+    // The wire names have hyphens, which a test name may not contain.
+    const char *name;
+    const char *event;
+
+    friend void PrintTo(const CancelCase &row, std::ostream *out) { *out << row.name; }
+};
+
+class WindowManagerCaptureTest : public WindowManagerTest, public testing::WithParamInterface<CancelCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Rows, WindowManagerCaptureTest,
+    testing::Values(CancelCase{"Maximize", "maximize"}, CancelCase{"EnterFullScreen", "enter-full-screen"},
+        CancelCase{"Minimize", "minimize"}),
+    testing::PrintToStringParamName());
+
+TEST_P(WindowManagerCaptureTest, AMaximizeOrFullScreenDuringAPendingCaptureStoresNothing)
+{
+    manager();
+    hostWindow.setGeometry(100, 200, 520, 640);
+    hostEvent("geometry-changed");
+    // A copy of the timer is kept so that it can be fired after its cancellation, as if it had
+    // already been on its way.
+    const auto pending = timers->started.last();
+    hostEvent(GetParam().event);
+    EXPECT_EQ(timers->pending(), 0);
+    // Even a timer that fires late finds its capture superseded.
+    pending.fire();
+    // A capture takes several channel round trips, so one settle might end too early to show
+    // that nothing was stored.
+    for (int i = 0; i < 20; ++i) {
+        ChannelPeer::settle();
+    }
+    EXPECT_EQ(saved(), WindowProps{});
 }
 
 // Hiding needs both the setting and a tray icon. If either is missing, the close button ends the
 // application.
-TEST_F(WindowManagerTest, TheCloseButtonHidesWithMinimiseOnExitAndATrayElseExits)
-{
-    const struct {
-        bool minimizeOnExit;
-        bool trayShown;
-        bool exits;
-    } cases[] = {{true, true, false}, {false, true, true},
-        // Nothing would bring the hidden window back.
-        {true, false, true}};
-    for (const auto &row : cases) {
-        SCOPED_TRACE(testing::Message() << "minimizeOnExit " << row.minimizeOnExit << ", tray " << row.trayShown);
-        setMinimizeOnExit(row.minimizeOnExit);
-        container().notifier(trayShownProvider).set(row.trayShown);
-        manager();
-        runTask(window.show());
-        ASSERT_TRUE(hostWindow.isVisible());
-        hostEvent("close");
-        ASSERT_NO_FATAL_FAILURE(expectClosed(row.exits));
-        // The manager works on the container and has to go first. Clearing the recorded exits
-        // keeps one row's exit from satisfying the next.
-        manager_.reset();
-        container_.reset();
-        exits.clear();
-    }
+TEST_P(WindowManagerCloseTest, TheCloseButtonHidesWithMinimiseOnExitAndATrayElseExits)
+{
+    manager();
+    runTask(window.show());
+    ASSERT_TRUE(hostWindow.isVisible());
+    hostEvent("close");
+    ASSERT_NO_FATAL_FAILURE(expectClosed(GetParam().exits));
 }
 
 // The second request arrives while the first exit is still under way and must join it. The settle
@@ -241,8 +278,6 @@
     ASSERT_TRUE(ChannelPeer::waitUntil([this] { return !exits.empty(); }, 60000));
     ChannelPeer::settle();
     EXPECT_EQ(exits, std::vector<int>{0});
-    manager_.reset();
-    terminate_.reset();
 }
 
 // Starts this same program as a child and sends it a real SIGTERM, which inside the test run
@@ -307,30 +342,53 @@
 // Every plain Escape becomes a back request, but the navigator decides whether it leads anywhere.
 // At depth 1 a page that refuses stays, one that allows it goes, and at depth 0 there is nothing
 // to pop.
-TEST_F(WindowManagerTest, EscapeLeavesOnlyAPageThatAllowsIt)
+// Depth 2 shows that one press takes one page and not the whole stack.
+struct EscapeCase {
+    const char *name;
+    int depth;
+    bool allows;
+    int depthAfter;
+
+    friend void PrintTo(const EscapeCase &row, std::ostream *out) { *out << row.name; }
+};
+
+class WindowManagerEscapeTest : public WindowManagerTest, public testing::WithParamInterface<EscapeCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Rows, WindowManagerEscapeTest,
+    testing::Values(EscapeCase{"RefusingPage", 1, false, 1}, EscapeCase{"AllowingPage", 1, true, 0},
+        EscapeCase{"NoPage", 0, true, 0}, EscapeCase{"RefusingPageOverAnother", 2, false, 2},
+        EscapeCase{"AllowingPageOverAnother", 2, true, 1}),
+    testing::PrintToStringParamName());
+
+TEST_P(WindowManagerEscapeTest, EscapeLeavesOnlyAPageThatAllowsIt)
 {
     WindowShortcuts shortcuts(container(), &hostWindow);
-    const struct {
-        int depth;
-        bool allows;
-        int depthAfter;
-    } cases[] = {{1, false, 1}, {1, true, 0}, {0, true, 0}};
-    for (const auto &row : cases) {
-        navigator.depth = row.depth;
-        navigator.topAllowsPop = row.allows;
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(&hostWindow, &escape);
-        EXPECT_EQ(navigator.depth, row.depthAfter);
-    }
-    // Requests are counted even when nothing is popped, so three rows make three. The Shift press
-    // below adds none and the auto-repeat adds one, which gives four.
-    EXPECT_EQ(navigator.maybePops, 3);
-    // With a modifier it is not the back key; auto-repeats are.
+    navigator.depth = GetParam().depth;
+    navigator.topAllowsPop = GetParam().allows;
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&hostWindow, &escape);
+    EXPECT_EQ(navigator.depth, GetParam().depthAfter);
+    // The request is counted even when nothing is popped.
+    EXPECT_EQ(navigator.maybePops, 1);
+}
+
+// With a modifier it is not the back key; auto-repeats are.
+TEST_F(WindowManagerTest, AShiftedEscapeIsNoBackRequestButARepeatIs)
+{
+    WindowShortcuts shortcuts(container(), &hostWindow);
+    navigator.depth = 2;
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&hostWindow, &escape);
+    EXPECT_EQ(navigator.maybePops, 1);
+    EXPECT_EQ(navigator.depth, 1);
     QKeyEvent shifted(QEvent::KeyPress, Qt::Key_Escape, Qt::ShiftModifier);
     QCoreApplication::sendEvent(&hostWindow, &shifted);
+    EXPECT_EQ(navigator.maybePops, 1);
+    EXPECT_EQ(navigator.depth, 1);
     QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
     QCoreApplication::sendEvent(&hostWindow, &repeated);
-    EXPECT_EQ(navigator.maybePops, 4);
+    EXPECT_EQ(navigator.maybePops, 2);
+    EXPECT_EQ(navigator.depth, 0);
 }
 
 // The kit's own field on the home takes the first Escapes: the search
@@ -373,45 +431,30 @@
 // The home's guard takes a back request at the root as the close button:
 // the window hides with minimise-on-exit and a tray, the application ends
 // otherwise; the home stays.
-TEST_F(WindowManagerTest, BackAtTheHomeRootHidesOrExits)
-{
-    const struct {
-        bool minimizeOnExit;
-        bool trayShown;
-        bool exits;
-    } cases[] = {{true, true, false}, {false, true, true}, {true, false, true}};
-    // No manager is created in these rows; the guard inside the scene has to start the close by
-    // itself.
-    for (const auto &row : cases) {
-        SCOPED_TRACE(testing::Message() << "minimizeOnExit " << row.minimizeOnExit << ", tray " << row.trayShown);
-        setMinimizeOnExit(row.minimizeOnExit);
-        container().notifier(trayShownProvider).set(row.trayShown);
-        runTask(window.show());
-        ASSERT_TRUE(hostWindow.isVisible());
-        ASSERT_NE(showHome(), nullptr);
-        auto *home = homeView->rootObject()->findChild<Navigator *>(QStringLiteral("rootNavigator"));
-        ASSERT_NE(home, nullptr);
-        // The answer is false in every row, because the close is a side effect of the refused pop
-        // and finishes later.
-        EXPECT_FALSE(RootNavigatorAccess(home).maybePop()) << "the home never pops";
-        ASSERT_NO_FATAL_FAILURE(expectClosed(row.exits));
-        EXPECT_EQ(home->depth(), 1);
-        EXPECT_NE(homeItem("homeBackScope"), nullptr);
-        // The view's engine reads from the container, so the view is taken down before the
-        // container is replaced.
-        homeView.reset();
-        container_.reset();
-        exits.clear();
-    }
-}
-
-// With the setting off, the close button would exit, as the rows further up show. Ctrl+W must hide
-// the window all the same and never reach the exit.
-TEST_F(WindowManagerTest, TheCloseShortcutOnlyHidesEvenWithMinimiseOnExitOff)
-{
-    setMinimizeOnExit(false);
+TEST_P(WindowManagerCloseTest, BackAtTheHomeRootHidesOrExits)
+{
+    // No manager is created here; the guard inside the scene has to start the close by itself.
+    runTask(window.show());
+    ASSERT_TRUE(hostWindow.isVisible());
+    ASSERT_NE(showHome(), nullptr);
+    auto *home = homeView->rootObject()->findChild<Navigator *>(QStringLiteral("rootNavigator"));
+    ASSERT_NE(home, nullptr);
+    // The answer is false in every row, because the close is a side effect of the refused pop
+    // and finishes later.
+    EXPECT_FALSE(RootNavigatorAccess(home).maybePop()) << "the home never pops";
+    ASSERT_NO_FATAL_FAILURE(expectClosed(GetParam().exits));
+    EXPECT_EQ(home->depth(), 1);
+    EXPECT_NE(homeItem("homeBackScope"), nullptr);
+}
+
+// In most of the rows the close button would exit. Ctrl+W must hide the window in every one of
+// them and never reach the exit, so the row's own `exits` plays no part here.
+TEST_P(WindowManagerCloseTest, TheCloseShortcutOnlyHides)
+{
     WindowShortcuts shortcuts(container(), &hostWindow);
     runTask(window.show());
+    // A window that never showed would pass the wait below at once.
+    ASSERT_TRUE(hostWindow.isVisible());
     QKeyEvent close(QEvent::KeyPress, Qt::Key_W, Qt::ControlModifier);
     QCoreApplication::sendEvent(&hostWindow, &close);
     ASSERT_TRUE(ChannelPeer::waitUntil([this] { return !hostWindow.isVisible(); }));
